The soft-key tests mostly look at one key at a time: the checked pixels belong to the second key and the label rows are checked for the third. A key that is drawn at the wrong height, paints beyond its place or picks up another key's caption could go unnoticed. Please check all four keys for the same face at the right row, for an untouched picture around each key and for their own captions at the right rows. Also check that a key drawn again without captions loses its old ones, since the keys are relabelled while the display runs.

The soft-key bar has four keys, and BtnLabel takes the key index together with a table of four pairs of texts. The label cases call BtnLabel(2, t) for every combination of upper and lower text, and the pixel list runs over rows 74 to 105, which are the rows of key 1. At the default trace level only keys 0 and 3 are drawn. No one property is therefore checked on all four keys in these places.

What can go wrong unseen is the part that depends on the index. BtnLabel has to turn the index into a row and also into a row of the table. If key 3 were drawn one row too high, the pixel list would still pass, because its points belong to key 1. The label cases would pass too, because they draw key 2. The default-level check does draw key 3, but its line holds only the index and two empty texts, so it says nothing about the row.

The table in the label cases has a second weakness. Only the pair of key 2 is filled and the other three pairs are empty. In the case where both texts are null, a BtnLabel that fell back to another key's pair would still draw nothing, and the expected empty list would still match. The neighbouring pairs need a text of their own for such a mix-up to show.

For the face I do not want to repeat the pixel list for each key. The list already settles what a key looks like, down to the outline of the tip at columns 309 to 316. It is enough to draw key 1, keep the picture, and require that every other key is the same image at a different height. That also covers the pixels between the listed points, which a list copied for each key would still leave out.

The comparison should run over the whole picture and not just over the key. Inside the key's rectangle the expected colour comes from the kept image, and everywhere else it is kBack, which no widget draws with. A key that paints outside its columns or rows then fails at the exact pixel. For key 1 itself the inner half of the comparison is trivially true, but the outer half is still a real check.

The widget header publishes where a key sits: columns kKeyLeft to kKeyRight, rows from KeyTop(b), kKeyHeight rows high. I use the columns and the height from there. The top rows I write out in the test as 14, 74, 134 and 194 and compare with KeyTop. If the expectation were computed from KeyTop alone, a wrong formula shared by the drawing and the test would go unseen. The label rows checked today, such as 144, are absolute, and literal tops keep that strength.

The label cases can then hold offsets from the top of the key. The rows expected today for the key at 134 are 144 for a lone upper text, 138 for an upper text with a lower one below it, and 150 for the lower text. These are offsets of 10, 4 and 16. Column 291, the system font and colour 13 stay as they are, so key 2 is held to exactly the same lines as before.

Take the case with "UP" and no lower text. Today it draws key 2 and expects the single line CText 291 144 "UP" system 13. With the loop over the keys, the same case expects row 24 for key 0, 84 for key 1, 144 for key 2 and 204 for key 3. With both texts, key 3 has to give "UP" at 198 and then "LO" at 210. If key 3 were placed one row too high, these lines would come out as 197 and 209 and the test would fail.

The other example is the case with two null texts. Today every pair in the table is empty, so any pair gives the expected empty list. In the new table the three other keys carry "NO" on both lines. A key that reads the wrong pair now lists a CText with "NO", where the expected list is still empty. The order of the lines also stays checked, because the whole vector is compared.

The expected line is built in a small helper. It appends piece by piece instead of starting from a literal plus a temporary string, because this file already avoids one such form on account of a false compiler warning. The default-level check is simply widened to all four keys, and it keeps expecting one line for each key with null texts shown as empty strings.

There is one more property that a still image cannot show. Btns holds the labels of the current pass, so the captions of a key change while the display runs, and the key is probably drawn over its earlier self. The header says that every widget draws completely from its arguments on each call. So a key drawn with "UP" and "LO" and then again without texts must look exactly like one that never had them.

I check that by keeping the image of the unlabelled key, drawing the labelled one over it and then drawing the unlabelled one again. The middle step has to differ from the kept image, because otherwise the last comparison would hold even if no letters were ever drawn. That difference needs real glyphs, so the test skips itself when the system font has no width for 'U'. The two captions start 4 and 16 rows below the top, and the key is 32 rows high, so their ink should lie on the face that is painted again.

The fixture clears the picture once before each test, which is no longer enough when one test draws several keys and expects the ground around each to be untouched. I move that memset into a static function that SetUp calls and the loops call again. The label cases read only the trace, so they do not need a clear between keys.

Comparing whole pictures costs 320 by 240 pixels for each of four keys, about 307,000 simple comparisons, which is acceptable for a unit test and gives the coordinates of a failing pixel. In the redraw test I use memcmp, since there the question is only whether the two pictures are equal. Nothing outside the test changes. The comment at the head of the fixtures should also say that one key's image is the reference for the others, because that is the idea a reader needs first.

@@ -18,7 +18,8 @@
 // by the trace lines of the drawing calls and by single pixels. The graph tests go through draw,
 // which captures one call, and then pick lines out with starting or char_code. Frame counter,
 // blink flag and input bytes are globals, so the fixture resets them before each test, and a test
-// that loops over cases sets them again itself.
+// that loops over cases sets them again itself. Of the soft keys, one is checked at single pixels
+// and the image of that key is then the reference for all four.
 constexpr int kBack = DARKGREEN;  // no widget draws with it
 
 class BarGraph : public ::testing::Test {
@@ -206,9 +207,25 @@
 
 // ---- soft keys -------------------------------------------------------------------------------
 
+// The top rows of the keys, written out so that a wrong KeyTop shows as well.
+constexpr int kSoftKeys = 4;
+constexpr int kTops[kSoftKeys] = {14, 74, 134, 194};
+
+// The trace line of one label text of a key, drawn at row y.
+std::string caption(const char* text, int y) {
+    std::string s = "CText 291 ";
+    s += std::to_string(y);
+    s += " \"";
+    s += text;
+    s += "\" system 13";
+    return s;
+}
+
 class SoftKeys : public ::testing::Test {
   protected:
-    void SetUp() override { std::memset(VIDEOBUF, kBack, sizeof VIDEOBUF); }
+    void SetUp() override { clear(); }
+    // For tests that draw several keys and need an untouched ground for each.
+    static void clear() { std::memset(VIDEOBUF, kBack, sizeof VIDEOBUF); }
 };
 
 TEST_F(SoftKeys, KeyIsABlueFaceWithLitEdgesAndABlackOutlinedArrowTip) {
@@ -230,32 +247,62 @@
     for (const Px& p : want) EXPECT_EQ(GetPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
+TEST_F(SoftKeys, AllFourKeysAreTheSameImageAndPaintNothingOutsideTheirPlace) {
+    const char* const none[4][2] = {};
+    BtnLabel(1, none);
+    uint8_t ref[kScrH][kScrW];
+    std::memcpy(ref, VIDEOBUF, sizeof ref);
+    for (int b = 0; b < kSoftKeys; ++b) {
+        EXPECT_EQ(KeyTop(b), kTops[b]);
+        clear();
+        BtnLabel(b, none);
+        for (int y = 0; y < kScrH; ++y)
+            for (int x = 0; x < kScrW; ++x) {
+                // Inside its place the key must match key 1 row by row; everywhere else the ground
+                // must show.
+                const int dy = y - kTops[b];
+                const bool inside =
+                    dy >= 0 && dy < kKeyHeight && x >= kKeyLeft && x <= kKeyRight;
+                const int want = inside ? ref[kTops[1] + dy][x] : kBack;
+                EXPECT_EQ(VIDEOBUF[y][x], want) << "key " << b << " " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(SoftKeys, LabelsAreCentredAboutColumn291OnOneOrTwoLines) {
     struct Case {
         const char* up;
         const char* lo;
-        std::vector<std::string> texts;
+        int up_dy, lo_dy;  // rows below the top of the key, 0 where there is no text
     } cases[] = {
-        {nullptr, nullptr, {}},
-        {"UP", nullptr, {"CText 291 144 \"UP\" system 13"}},
-        {nullptr, "LO", {"CText 291 150 \"LO\" system 13"}},
-        {"UP", "LO", {"CText 291 138 \"UP\" system 13", "CText 291 150 \"LO\" system 13"}},
+        {nullptr, nullptr, 0, 0},
+        {"UP", nullptr, 10, 0},
+        {nullptr, "LO", 0, 16},
+        {"UP", "LO", 4, 16},
     };
-    // For a key at 134, a lone upper text stands at 134 + 10 = 144. With a lower text present it
+    // For the key at 134, a lone upper text stands at 134 + 10 = 144. With a lower text present it
     // moves up to 138, while the lower one is at 150 in either case.
-    for (const Case& c : cases) {
-        const char* const t[4][2] = {{}, {}, {c.up, c.lo}, {}};
-        TraceCapture cap(trace::All);
-        BtnLabel(2, t);  // y = 134
-        EXPECT_EQ(starting(cap.stop(), "CText "), c.texts);
+    for (int b = 0; b < kSoftKeys; ++b) {
+        for (const Case& c : cases) {
+            // The other keys carry a text of their own, which must not show on this one.
+            const auto of = [&](int k, const char* s) { return k == b ? s : "NO"; };
+            const char* const t[4][2] = {{of(0, c.up), of(0, c.lo)}, {of(1, c.up), of(1, c.lo)},
+                                         {of(2, c.up), of(2, c.lo)}, {of(3, c.up), of(3, c.lo)}};
+            std::vector<std::string> want;
+            if (c.up) want.push_back(caption(c.up, kTops[b] + c.up_dy));
+            if (c.lo) want.push_back(caption(c.lo, kTops[b] + c.lo_dy));
+            TraceCapture cap(trace::All);
+            BtnLabel(b, t);
+            EXPECT_EQ(starting(cap.stop(), "CText "), want) << "key " << b;
+        }
     }
     // Null labels are traced as empty strings, and the default level keeps one line per key.
     TraceCapture cap;
     const char* const t[4][2] = {};
-    BtnLabel(0, t);
-    BtnLabel(3, t);
+    for (int b = 0; b < kSoftKeys; ++b) BtnLabel(b, t);
     EXPECT_EQ(cap.stop(),
-              (std::vector<std::string>{"BtnLabel 0 \"\" \"\"", "BtnLabel 3 \"\" \"\""}));
+              (std::vector<std::string>{"BtnLabel 0 \"\" \"\"", "BtnLabel 1 \"\" \"\"",
+                                        "BtnLabel 2 \"\" \"\"", "BtnLabel 3 \"\" \"\""}));
 }
 
 TEST_F(SoftKeys, ALabelIsCentredByItsWholeAdvanceSpacersIncluded) {
@@ -283,4 +330,21 @@
     EXPECT_GT(yellow, 20);
 }
 
+TEST_F(SoftKeys, AKeyDrawnAgainKeepsNothingOfItsOldLabels) {
+    if (GlyphWidth(SYSTEM, 'U') == 0) GTEST_SKIP() << "font tables not built yet";
+    const char* const none[4][2] = {};
+    const char* const both[4][2] = {{"UP", "LO"}, {"UP", "LO"}, {"UP", "LO"}, {"UP", "LO"}};
+    for (int b = 0; b < kSoftKeys; ++b) {
+        clear();
+        BtnLabel(b, none);
+        uint8_t blank[kScrH][kScrW];
+        std::memcpy(blank, VIDEOBUF, sizeof blank);
+        // The labels must change the picture first, or the last comparison would prove nothing.
+        BtnLabel(b, both);
+        EXPECT_NE(std::memcmp(blank, VIDEOBUF, sizeof blank), 0) << "key " << b;
+        BtnLabel(b, none);
+        EXPECT_EQ(std::memcmp(blank, VIDEOBUF, sizeof blank), 0) << "key " << b;
+    }
+}
+
 }  // namespace
